The export tests' shared setup fixes the test tone at level 0.5, which lands in the file as 16383, far from the limits of a 16-bit sample. Please cover positive and negative full scale, levels beyond it, a negative half level, a NaN level, and different levels on left and right. An overloaded patch should export as clamped samples, because wrapped ones would be loud noise.

SetUp writes 0.5 straight into the gain of gen, and its comment says that the tone then shows up in the file as 16383. That level is convenient for comparing samples, but it says nothing about what the export does at or past full scale. PFSampleToInt16, which the recorder and the export share, multiplies by 32767, truncates towards zero, clamps to -32767 .. 32767 and turns NaN into silence. If the export ever stored its samples without the clamp, a tone at 0.5 would still come out as 16383 and nothing at that level would reveal it.

Two inputs show the difference. At 0.5 the product is 16383.5, which truncates to 16383 with or without a clamp. At 2.0 the product is 65534. With the clamp the file holds 32767, while a bare narrowing to 16 bits would give -2. The new cases therefore use 1.0, -1.0, 2.0 and -2.0 for the limits, and -0.5 for the rounding. The product for -0.5 is -16383.5, so truncation towards zero gives -16383, whereas flooring would give -16384. A NaN level has to come out as 0.

Calling PFSampleToInt16 directly would be shorter, but it would only test the conversion and not whether the export uses it. I prefer to run a real export and read the file back. The tone's level has to vary for that, so I move the gain access out of SetUp into a small fixture helper, SetLevel, which takes the contraption as well as the level. SetUp calls it with gen and 0.5, so the fixture still starts at the same level. The contraption parameter matters because the stereo case needs a second generator.

Each case exports 0.01 second, which is 441 frames or 882 samples, and compares the whole sample vector with the expected constant. Looking at all the samples also catches a conversion that goes wrong only in the last, partly used block, since 441 is not a multiple of the 256-frame block. The test generator fills its outlet with its gain and has no smoothing, so the first sample is already at the full level. Progress is reset before each export so that its counters belong to one run.

Equal channels cannot show that left and right are converted independently. For the last case I disconnect gen from inlet 1 of out and connect a second TestGen there, with the left at 2.0 and the right at -0.5. The file should then alternate 32767 and -16383. I check the sample count with an ASSERT before the loop so that a short file fails cleanly instead of being read past its end. The export itself needs no change, because these expectations follow from the conversion it already shares with the recorder.

@@ -75,7 +75,11 @@
     if (HasFatalFailure()) return;
     // At a gain of 0.5 the tone's samples show up in the file as 16383, which is the value the
     // tests below compare against.
-    testkit::ProcessorOf<testkit::Source>(gen).gain.SetValue(0.5);
+    SetLevel(gen, 0.5);
+  }
+  // The constant a "TestGen" contraption puts out; 1.0 is full scale.
+  static void SetLevel(PFContraption* tone, double level) {
+    testkit::ProcessorOf<testkit::Source>(tone).gain.SetValue(level);
   }
   // An empty query restores the default free-space lookup, so a fake disk size set by one test
   // does not carry over to the next.
@@ -357,6 +361,37 @@
   // SoundIn's own position and active state come back unchanged after the export.
   EXPECT_EQ(in.Location.GetValue(), 300.0);
   EXPECT_TRUE(in.Active.GetValue());
+}
+
+// Samples are x * 32767 truncated towards zero. A level past full scale stays at full scale instead
+// of wrapping round, and NaN is silence.
+TEST_F(ExportWaveTest, LevelsPastFullScaleAreClamped) {
+  const struct {
+    double level;
+    std::int16_t sample;
+  } cases[] = {{1.0, 32767}, {-1.0, -32767}, {2.0, 32767}, {-2.0, -32767}, {-0.5, -16383}, {NAN, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    SetLevel(gen, c.level);
+    progress = Progress(doc);
+    ASSERT_EQ(Export(PFExportKind::TimedSegment, 0.0, 0.01), PFExportResult::Done);
+    EXPECT_EQ(SamplesIn(path), std::vector<std::int16_t>(2 * 441, c.sample));
+  }
+
+  // An overloaded left channel leaves the right one alone.
+  PFContraption* right = Make("TestGen");
+  ASSERT_TRUE(doc.Disconnect(gen, 0, out, 1));
+  ASSERT_TRUE(doc.Connect(right, 0, out, 1));
+  SetLevel(gen, 2.0);
+  SetLevel(right, -0.5);
+  progress = Progress(doc);
+  ASSERT_EQ(Export(PFExportKind::TimedSegment, 0.0, 0.01), PFExportResult::Done);
+  const auto s = SamplesIn(path);
+  ASSERT_EQ(s.size(), 2u * 441);
+  for (std::size_t f = 0; f < 441; ++f) {
+    EXPECT_EQ(s[2 * f], 32767) << f;
+    EXPECT_EQ(s[2 * f + 1], -16383) << f;
+  }
 }
 
 TEST_F(ExportWaveTest, AuxInputsAreSilentWithoutADevice) {
